fetchToolExecutions can show tool runs of one status or of every status, but nothing in between. A filter such as "pending_approval,denied" goes to the service as a single status value that no single run carries. A supervisor who wants open and refused runs side by side therefore has to fetch everything and sort it out by eye.

Let the filter name several statuses separated by commas, and give back the runs having one of them, in the service's order. Spaces around the names, empty parts and repeats should not matter, and a filter of commas alone should count as empty. A filter without a comma must behave as it does today.

fetchToolExecutions takes one text, statusFilter, and makes at most one query pair from it. If the text is empty, the query stays empty and the request asks for every run. Otherwise the whole text becomes the value of status, whatever it contains. The reply goes through readList, and the records are returned exactly as they were read. There is no step at which a second status could have a meaning of its own.

With the filter "pending_approval,denied", the present lines append one pair whose value is the complete text, comma included. The service is then asked for runs whose status is that combined text. AiToolApprovalItem holds one status per run, and its isPendingApproval compares that status with pending_approval, so the combined text names no real status. The answer is probably an empty list, although how the service treats an unknown status is something only the service can settle.

The signature can stay as it is. Both controllers that call this method move their statusFilter straight into it, so a richer reading of the same string reaches them without any change on their side. A list parameter would be a cleaner type, but it would need a new declaration and changes in the callers for a small gain. A comma is a safe separator as long as no status contains one, and a name such as pending_approval suggests plain identifiers.

The next question is who does the selecting. I could send one request per status and join the answers, but that breaks the rule of at most one request per call. It also loses the service's order between runs of different statuses. Worse, readList gives an empty list when a read fails, so one failed request out of two would look like a complete but shorter result. One request followed by narrowing the records either works as a whole or gives an empty list, as a failed read does now.

I also do not want to repeat the status key or send the comma form in the hope that the service understands it, because that would invent protocol. So a filter naming several statuses sends no status pair at all, which is the request the method already makes for an empty filter. The wanted runs are then picked out of the answer by comparing each record's status with the names. A filter naming exactly one status still leaves the selection to the service, which keeps that answer small.

The splitting belongs in a small helper, statusesIn. An empty filter gives no status, and a filter without a comma gives itself back untouched, without trimming. That second case matters for compatibility: "pending" still produces status=pending, and even a value with a stray space goes out as it does now. Only a filter with a comma is split, trimmed, and cleared of empty parts and repeats.

The new lines treat "pending_approval,denied" as two statuses, so the query stays empty. If the service answers with runs whose statuses are denied, approved and pending_approval, in that order, the approved one is dropped and the other two come back with denied still first. The input "denied, denied," splits into one distinct name, so it sends status=denied and needs no narrowing. A filter of "," names nothing and therefore asks for every run, where today it sends the comma as the status.

The comparison is exact, including case, because a record's status is the service's own text and I have no reason to treat two spellings as one. A run that comes without a status has an empty text there, and since statusesIn never gives an empty name from a split, such a run is left out of a narrowed list. One assumption remains to be checked: the words used as filters have to be the words found in the records. If the service accepts a filter word that no record carries, that word selects nothing when it is combined with others.

The narrowing happens after the await, so the list of names has to live as long as the coroutine does. A local QStringList built before the request does that, and no member is needed. Narrowing an empty list after a failed or dropped read leaves it empty, so that outcome needs no branch. The cost is that the full list travels for a combined filter. If the service limits the length of its unfiltered answer, older matching runs could be absent, which is also worth checking.

A test should pin down both the request and the result. For "pending_approval,denied" it should expect one request without a status key, and the matching runs in the order they were served. For "denied, denied," it should expect status=denied, and for "," no status key. A plain "pending" and an empty filter deserve a case each, so that the existing behaviour is held in place next to the new one.

@@ -5,11 +5,16 @@
  * single objects, writeResult for changes. Paths that carry an id are built only after the id was
  * found non-empty. The base URL is read while the request is built and no member is touched after
  * an await, so the calls need no order among themselves.
+ *
+ * A request for tool runs carries one status at most. When the caller's filter names several, the
+ * full list is asked for and narrowed here, which keeps to one request and to the service's order.
  */
 #include "services/ai_control_service.h"
 
 #include "config/app_config.h"
 #include "services/rest_path.h"
+
+#include <QStringList>
 
 namespace quorvex {
 
@@ -24,6 +29,33 @@
 
 // An empty object becomes the text {}, so the POST calls without fields still send a JSON body.
 QByteArray jsonBody(const Json& body) { return json::dump(body); }
+
+// The statuses a filter names, separated by commas: "pending_approval, denied" gives two. A filter
+// without a comma is one status and is kept as given, untrimmed. Empty parts and repeats are left
+// out, so a filter of commas alone names no status, like an empty one.
+QStringList statusesIn(const QString& filter)
+{
+    if (filter.isEmpty())
+        return {};
+    if (!filter.contains(QLatin1Char(',')))
+        return {filter};
+    QStringList statuses;
+    const QStringList parts = filter.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString status = part.trimmed();
+        if (!status.isEmpty() && !statuses.contains(status))
+            statuses.append(status);
+    }
+    return statuses;
+}
+
+// The runs whose status is one of `statuses`, in the order they came. The comparison is exact; a
+// run that came without a status matches none.
+QList<AiToolApprovalItem> withStatusIn(QList<AiToolApprovalItem> runs, const QStringList& statuses)
+{
+    runs.removeIf([&statuses](const AiToolApprovalItem& run) { return !statuses.contains(run.status); });
+    return runs;
+}
 
 } // namespace
 
@@ -118,16 +150,21 @@
 QCoro::Task<QList<AiToolApprovalItem>> AiControlService::fetchToolExecutions(RestSession session,
                                                                              QString statusFilter) const
 {
+    const QStringList statuses = statusesIn(statusFilter);
     rest::Query query;
     // Without a filter the query stays empty rather than carrying a status key with no value. A
-    // filter of "pending" adds the pair status=pending.
-    if (!statusFilter.isEmpty())
-        query.append({QStringLiteral("status"), statusFilter});
+    // filter of "pending" adds the pair status=pending. Several statuses do not fit the one pair,
+    // so they leave the query empty too and are applied to the answer below.
+    if (statuses.size() == 1)
+        query.append({QStringLiteral("status"), statuses.first()});
     const rest::Operation operation = op("fetchToolExecutions");
     const QUrl url = rest::url(m_serviceUrl, QStringLiteral("/api/ai-control/tool-executions"), query);
     const rest::Reply reply = co_await rest::send(std::move(session), "GET", url, operation);
     QCoro::Task<QList<AiToolApprovalItem>> reading = rest::readList<AiToolApprovalItem>(reply, operation);
     QList<AiToolApprovalItem> executions = co_await reading;
+    // A single status was already applied by the service; its answer is taken as it is.
+    if (statuses.size() > 1)
+        executions = withStatusIn(std::move(executions), statuses);
     co_return executions;
 }
 
